When a failing callback throws a standard exception that wraps another one, the error line gives only the outer reason, so the underlying cause is lost. Report the nested causes as well, on the same line, so failures can be diagnosed from that output. Exceptions without a nested cause must read as they do now.

ReportCurrentException rethrows the exception being handled and, for a std::exception, takes only error.what() as the reason. An exception made with std::throw_with_nested carries the earlier exception beside its own message, and what() does not mention it. The reported line therefore says which step failed but not why. Callbacks run as tasks do throw standard exceptions, and the printed line is probably the only trace that such a failure leaves.

I put the walk through the causes in a small recursive function, CausesOf, and append its result to error.what(). Everything stays in one PrintError call, because print_error writes one line and a test may count the lines. std::rethrow_if_nested looks like the shorter way, but it terminates the process when a nested_exception holds no exception, which happens when std::throw_with_nested is called outside a catch block. That would be a bad outcome inside a noexcept reporting function, so I check nested_ptr() before calling rethrow_nested().

Take a body that throws std::runtime_error("cannot load") nested around std::runtime_error("no such file"), with what being "a callback". Today the line is "sample app: a callback failed: cannot load". With the change it is "sample app: a callback failed: cannot load: no such file". A plain std::runtime_error("task broke") has no nested part, so CausesOf returns an empty string and the line still ends in "failed: task broke".

A nested cause that is not a std::exception, such as an int, is reported as "an unknown exception", and the walk ends there. An outer exception that is not a std::exception still goes to the catch (...) branch, so any cause it wraps stays unreported. A test should pin down the two-level line, a deeper chain in outermost-first order, a nested int, and a nested_exception with an empty nested_ptr(), which must print just its own message and let the process go on.

@@ -63,6 +63,22 @@
   return Bytes(data, data + (data != nullptr ? size : 0));
 }
 
+// The reasons of the exceptions nested in `error`, outermost first, each led by ": "; empty if
+// there are none. rethrow_nested ends the process when nothing is held, hence the check before it.
+std::string CausesOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return std::string();
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return std::string(": ") + cause.what() + CausesOf(cause);
+  } catch (...) {
+    return ": an unknown exception";
+  }
+}
+
 }  // namespace
 
 AppHost::AppHost(const LatticeAppApi* api) : api_(api) {}
@@ -87,7 +103,7 @@
     try {
       throw;
     } catch (const std::exception& error) {
-      reason = error.what();
+      reason = error.what() + CausesOf(error);
     } catch (...) {
     }
     PrintError(std::string("sample app: ") + what + " failed: " + reason);
